The window test that says the Tab key visits the commands in order never presses that key. It follows the focus chain with its own idea of which controls Tab skips, so it can pass while a real Tab goes elsewhere. The way back with Shift+Tab is not checked in that test at all. The test that runs the commands by keyboard also carries on after it fails to reach a control, and sends Space to whatever has the focus. We want both directions checked as a user meets them, and the keyboard run to end at the first control it cannot reach.

The focus test's name promises that the key visits the commands in order, but its body sends no key. It starts at Command1, calls nextInFocusChain and collects object names until it is back at Command1. A condition in the inner loop decides what Tab would skip: widgets without Tab focus, disabled widgets, and widgets whose parent is not the form. The test therefore compares the expected list with its own imitation of Tab, and the real key handling takes no part in the result.

That imitation differs from the real key in two ways. The condition does not look at visibility, although Tab never stops on a hidden widget. It also drops every widget that is not a direct child of the form, while Tab does stop on a nested widget that accepts Tab focus. The first gap lets an unreachable control count as visited, and the second lets an unexpected extra stop go unseen.

Suppose Text1 is hidden by mistake but still enabled. Under the present lines it has Tab focus, it is enabled and its parent is the form, so the collected list is still Command1, DTPicker1, Text1, Command2, Command4, Check1, Check2, and the test passes. With real key presses the focus goes from DTPicker1 to Command2, Text1 is missing from the list, and the comparison fails as it should.

The keyboard run has a different fault. Its tabTo lambda ends in ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body goes on to its next statement. If ten presses do not reach Command3 and the focus rests on Text1, the present lines record the failure and then send Space to Text1, so the mode check after it reports on a key that never went to Stop. With the new lines the test ends at that call, and the messages name the control that was not reached.

For the focus test I press the key itself and record which control has the focus after each press. The alternative is to repair the imitation by adding isVisible and loosening the parent check. That would still restate Qt's rules by hand, and the picker's inner line edit would need an exception of its own. The real key applies those rules already, and the keyboard run in this file moves the focus the same way, so the technique is not new here. The expected order for Tab stays exactly as it is, including the absence of Command3 while Stop is disabled.

The picker needs care. QDateTimeEdit uses Tab to step through its date and time sections before it gives the focus up, so several presses in a row can leave the focus on DTPicker1. The walk therefore adds a name only when it differs from the last one recorded. It stops when the focus is back on the control it started from. If the first press does not move the focus at all, the walk ends at once with a single name, and the comparison fails clearly.

The walk also needs a bound, because a real key press can trap the focus somewhere and never return to the start. I allow thirty presses. Seven controls plus the extra steps inside the picker probably take about a dozen, so thirty leaves room without letting a broken window hang the test. If the limit is reached before the last control, the list lacks that control's name, and it does not match. The walk also ends if no widget has the focus, since there is then nothing to send the key to.

Once the walk takes a key, the backward direction is a natural second case. Qt handles Shift+Tab as Key_Backtab, and from Command1 it should give Check2, Check1, Command4, Command2, Text1 and DTPicker1. The forward walk has to finish on Command1 for that list to make sense, so I assert it between the two walks. Otherwise a broken forward walk would produce a second, confusing mismatch.

In the keyboard run, I wrap each tabTo call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed. Returning a bool from tabTo and asserting on it would also stop the test, but the message would then lose the name of the control that has the focus. The present lambda also calls objectName directly on focusWidget, which is null when nothing has the focus. Reading the name through a small shared function gives an empty string in that case, so the assertion fails normally instead of crashing the test program.

Only the test code changes, and the mode, picker and offset expectations of the keyboard run stay as they are. The one assumption to confirm is that no nested widget accepts Tab today, since the present condition would hide one. That is probably so, because the only example its comment gives is the picker's line edit, which hands its focus to the picker. If there is such a widget, the new check names an extra stop that a user really meets.

@@ -137,25 +137,43 @@
     EXPECT_EQ(form->palette().color(form->backgroundRole()), QColor(0, 0, 0));
 }
 
+// The name of the widget that has the focus; empty when none has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
+// The names of the widgets the key visits, from the one that has the focus until it has it again.
+QStringList NamesVisitedWith(Qt::Key key) {
+    QStringList visited{FocusedName()};
+    // The limit ends the walk if the focus never comes back to where it started.
+    for (int step = 0; step < 30 && QApplication::focusWidget() != nullptr; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString name = FocusedName();
+        if (name == visited.first()) {
+            break;
+        }
+        // The picker keeps the focus while the key steps through its sections; it counts once.
+        if (name != visited.last()) {
+            visited << name;
+        }
+    }
+    return visited;
+}
+
 TEST_F(FormTest, FocusStartsOnPlotAndTheKeyVisitsTheCommandsInOrder) {
     Open();
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), Button("Command1"));
-    QStringList visited;
-    QWidget* widget = Button("Command1");
-    // Walks the focus chain the way Tab does. It skips widgets without Tab focus, disabled ones,
-    // and those that are not direct children of the window, such as the picker's inner line edit.
-    do {
-        visited << widget->objectName();
-        widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || widget->parentWidget() != form.get()) {
-            widget = widget->nextInFocusChain();
-        }
-    } while (widget != Button("Command1"));
     // Command3 is absent because Stop is disabled while the window is idle.
-    EXPECT_EQ(visited, QStringList({"Command1", "DTPicker1", "Text1", "Command2", "Command4", "Check1", "Check2"}));
+    EXPECT_EQ(NamesVisitedWith(Qt::Key_Tab),
+              QStringList({"Command1", "DTPicker1", "Text1", "Command2", "Command4", "Check1", "Check2"}));
+    // Shift+Tab, which Qt handles as Key_Backtab, goes the same way back from Plot.
+    ASSERT_EQ(QApplication::focusWidget(), Button("Command1"));
+    EXPECT_EQ(NamesVisitedWith(Qt::Key_Backtab),
+              QStringList({"Command1", "Check2", "Check1", "Command4", "Command2", "Text1", "DTPicker1"}));
 }
 
 TEST_F(FormTest, OffsetsAndPictureAreNamedForAScreenReader) {
@@ -179,32 +197,33 @@
     const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
     const auto tabTo = [&](const char* name) {
         // At most ten Tab presses; if the control is still not reached, the assertion reports it.
-        for (int step = 0; step < 10 && QApplication::focusWidget()->objectName() != name; ++step) {
+        // It leaves only this lambda, so every call is wrapped to end the test as well.
+        for (int step = 0; step < 10 && QApplication::focusWidget() != nullptr && FocusedName() != name; ++step) {
             press(Qt::Key_Tab);
         }
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
+        ASSERT_EQ(FocusedName(), name);
     };
-    tabTo("Command2");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Command2"));
     press(Qt::Key_Space);
     EXPECT_EQ(Mode(), "Animating");
-    tabTo("Command3");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Command3"));
     press(Qt::Key_Space);
     EXPECT_EQ(Mode(), "Idle");
     // The clock moves 100 days, so Now's result cannot be mistaken for the start-up instant.
     now = now.addDays(100);
-    tabTo("Command4");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Command4"));
     press(Qt::Key_Space);
     EXPECT_EQ(Picker()->dateTime(), now);
-    tabTo("Check1");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Check1"));
     press(Qt::Key_Space);
     EXPECT_EQ(Mode(), "Tracking");
     // A second Space unchecks the box and ends tracking.
     press(Qt::Key_Space);
     EXPECT_EQ(Mode(), "Idle");
-    tabTo("Check2");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Check2"));
     press(Qt::Key_Space);
     EXPECT_TRUE(Get<QLabel>("Image1")->isVisible());
-    tabTo("Command1");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Command1"));
     // Noon gives the known offsets, so the Plot press is checked against fixed values.
     Picker()->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     press(Qt::Key_Space);
